The report tests should cover periods for which there is nothing to print. At present the sentence "No lines in this period." is only checked for a report opened without any values, although a person more often asks for a valid month that holds no lines, or swaps the two dates. Such a report should still open without a message, say that it is empty, carry the hospital name, and page and export as a single sheet. An end date that is not on the calendar, and a begin date that is not a date, should be refused by name.

The check at the end of `parametersFilledByPosition` is the weak spot I start from. It branches on `values.size() >= 3`: with three or more values it only compares whether "OUT 000" is in the text, and only in the other branch does it look for "No lines in this period.". So the sentence is tested solely when no period is given at all, which is the least likely way for a person to reach it. Someone who prints a census gives two dates, and those dates may simply hold nothing.

That branch also has a blind side. For the lists with three or more values, nothing says that the sentence must be absent. A template engine that printed the empty-list text beside real rows would satisfy every comparison in that block. Since the test already holds `text` and `values`, I can compare the presence of the sentence with `values.size() < 3` for every row. The existing demand for the short list stays exactly as strong, and the longer lists gain the opposite demand.

For real periods I prefer a test of its own to more rows in `parametersFilledByPosition`. The expectations there derive the listed patients from the number of values: three values mean that "OUT 000" must be listed. A row with three values for April would contradict that rule, so I would need another column in every existing row just to say whether lines are expected. A separate `periodWithoutLines` needs only the two dates as columns, because its expectation is the same for each row.

The rows I want are a month before the lines, a month after them, and an end date that lies before the begin date. The rows from `seedLines` fall in March 2024, which the comments in the new data function state. The month before is 02/01/2024 to 02/29/2024, so it also shows that a genuine leap day is taken as a date. The swapped period, 03/31/2024 to 03/01/2024, is made of two valid dates, and `Report::setParameterValue` takes one field at a time, so I expect no refusal there, just an empty list.

Take 04/01/2024 to 04/30/2024 as an example. Under the present block, a list of three values like this would be held to showing "OUT 000", so the case cannot be expressed at all. In the new test the heading must read "Period 04/01/2024 to 04/30/2024, kind O", the sentence must follow, no patient starting with "BRV 0" may appear, `groups()` must be empty and `pageCount()` must be 1. The "kind O" part is the default of the kind field, because the list stops after the end date.

Opening the report is only half of what the person does, so the test goes on to `ShowReport` with the group tree requested. An empty document is where a viewer most easily goes wrong: no group to select, and no second page to move to. I check that the page count and the current page are both 1, that the tree holds no items, and that the "Previous page" and "Next page" actions are both disabled. I count the two actions as I find them, because a loop that matched no tooltip would otherwise pass without testing anything.

I leave one thing out on purpose. I do not assert whether the tree is visible when there are no groups. `ReportViewer` promises that the tree is either shown and usable or neither, but it says nothing about a report without groups, and a maintainer could reasonably choose either answer. The number of items follows from the document, so that is what I pin down.

The export belongs in the same handler, while the viewer is up. `exportPdfTo` writes to a given path without asking for a file name, so no file dialog needs an answer, and it returns true when the file is written. The file name includes the data tag, because the temporary folder probably serves the whole test run and a PDF from an earlier row should not stand in for a missing one. After the viewer has closed, the PDF must have one page, no message may have been shown, and `objReport` must be empty again.

If a check inside the handler fails, the macro returns from the lambda before the export. `exported` then stays false, and the test fails outside the handler as well. That makes a separate flag for whether the handler ran unnecessary.

The hospital name deserves the same edge case. The data for `hospitalNameInEveryReport` has a "lines" row for March and a "form" row, so neither asks for a report whose body is just the empty-list sentence. A third row with `RptLines` and the April period goes through the same body of checks and needs no change there. It uses the same template as the "lines" row, so the only difference between the two is the period.

For refused dates, the existing row sends "02/30/2024" as the second value and expects `cannot take "02/30/2024" for BeginDate`. Nothing beside it tries the third value. I add "02/29/2023" as the end date after a good begin date, expecting `cannot take "02/29/2023" for EndDate`. This shows that the message names the field that actually refused, and that the leap year is taken into account. A second row gives "yesterday" as the begin date, which is not a date in any form, and expects the same wording with `BeginDate`.

I stay away from inputs whose meaning I would have to guess. An empty text for a date might bind as Null or be refused, and a day-first date such as 31/03/2024 depends on how lenient the parser is. The declarations of `Report` settle neither question, so a check on them would invent a rule. The comment at the top of the test source lists what the tests cover, so it should mention periods that list nothing too.

@@ -1,7 +1,8 @@
 // OpenReport and ShowReport on an embedded database: the database name and
 // its write-back, re-pointed tables, parameter fields by position, the
-// hospital name, failures told to the person, and the viewer window (group
-// tree, paging, print, PDF, release of the open report).
+// hospital name, periods that list nothing, failures told to the person, and
+// the viewer window (group tree, paging, print, PDF, release of the open
+// report).
 #include "tests/support/PdfPages.h"
 #include "core/Globals.h"
 #include "core/ModFuncReports.h"
@@ -96,6 +97,8 @@
     void failuresAreToldAndAbandoned();
     void groupTree_data();
     void groupTree();
+    void periodWithoutLines_data();
+    void periodWithoutLines();
     void twoReportsInTurnLeaveNoneOpen();
     void hourglassWhileOpening();
     void pagingAndZoom();
@@ -276,8 +279,9 @@
     QCOMPARE(text.contains(QLatin1String("IN 000")), inPatients);
     if (values.size() >= 3)
         QCOMPARE(text.contains(QLatin1String("OUT 000")), !inPatients);
-    else   // no period: no date matches, nothing is listed
-        QVERIFY(text.contains(QLatin1String("No lines in this period.")));
+    // Without a period no date matches and nothing is listed. The report says so then, and only
+    // then: the sentence must not stand beside lines that are listed.
+    QCOMPARE(text.contains(QLatin1String("No lines in this period.")), values.size() < 3);
 }
 
 void TestOpenReport::hospitalNameInEveryReport_data()
@@ -285,6 +289,9 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QVariantList>("values");
     QTest::newRow("lines") << "RptLines" << QVariantList{QStringLiteral("Census"), QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")};
+    // The seeded lines all lie in March, so this report has no line to print under the name.
+    QTest::newRow("lines, none in the period") << "RptLines"
+                                               << QVariantList{QStringLiteral("Census"), QStringLiteral("04/01/2024"), QStringLiteral("04/30/2024")};
     QTest::newRow("form") << "RptForm" << QVariantList{QStringLiteral("5"), QStringLiteral("B-0042")};
 }
 
@@ -367,6 +374,12 @@
     // 02/30/2024 is not a calendar date, so the BeginDate field refuses it.
     QTest::newRow("refused date") << "RptLines" << QVariantList{QStringLiteral("Census"), QStringLiteral("02/30/2024")} << true
                                   << "cannot take \"02/30/2024\" for BeginDate";
+    // 2023 is no leap year; the begin date before it is good, so the message must name EndDate.
+    QTest::newRow("refused end date") << "RptLines"
+                                      << QVariantList{QStringLiteral("Census"), QStringLiteral("03/01/2024"), QStringLiteral("02/29/2023")}
+                                      << true << "cannot take \"02/29/2023\" for EndDate";
+    QTest::newRow("text for a date") << "RptLines" << QVariantList{QStringLiteral("Census"), QStringLiteral("yesterday")} << true
+                                     << "cannot take \"yesterday\" for BeginDate";
     // loggedOn false clears objCurrentUser before the second open.
     QTest::newRow("nobody logged on") << "RptLines" << period << false << "nobody is logged on";
 }
@@ -481,6 +494,60 @@
     QVERIFY(m_host->leftOpen().isEmpty());
 }
 
+// Periods made of two good dates that hold none of the seeded lines, which all lie in March 2024.
+void TestOpenReport::periodWithoutLines_data()
+{
+    QTest::addColumn<QString>("beginDate");
+    QTest::addColumn<QString>("endDate");
+    // 2024 is a leap year, so 02/29/2024 is a date like any other.
+    QTest::newRow("month before the lines") << "02/01/2024" << "02/29/2024";
+    QTest::newRow("month after the lines") << "04/01/2024" << "04/30/2024";
+    QTest::newRow("end before begin") << "03/31/2024" << "03/01/2024";
+}
+
+// A report with nothing to list is no failure: it opens without a message, says that it is empty,
+// and is shown and exported as a single page without groups.
+void TestOpenReport::periodWithoutLines()
+{
+    QFETCH(QString, beginDate);
+    QFETCH(QString, endDate);
+    seedLines(QStringLiteral("Bravik"), QStringLiteral("BRV"), 10);
+    QString db = QStringLiteral("Bravik");
+    QVERIFY(ModFunc::OpenReport(db, QStringLiteral("RptLines"), {QStringLiteral("Census"), beginDate, endDate}));
+    const QString text = reportText();
+    QVERIFY2(text.contains(QStringLiteral("Period %1 to %2, kind O").arg(beginDate, endDate)), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("No lines in this period.")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("BRV 0")), qPrintable(text));
+    QVERIFY(objReport->document()->groups().isEmpty());
+    QCOMPARE(objReport->document()->pageCount(), 1);
+
+    // One file per row, so that a PDF of an earlier row cannot stand in for a missing one.
+    const QString path = m_out.filePath(QStringLiteral("nolines-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    bool exported = false;
+    m_host->once(QStringLiteral("frmReportView"), [&](QDialog* w) {
+        ReportViewer* viewer = qobject_cast<frmReportView*>(w)->CRViewer1;
+        QCOMPARE(viewer->pageCount(), 1);
+        QCOMPARE(viewer->currentPage(), 1);
+        QCOMPARE(viewer->groupTree()->topLevelItemCount(), 0);
+        // The only page is the first and the last one: there is nowhere to page to.
+        int pagingActions = 0;
+        for (QAction* a : viewer->toolBar()->actions()) {
+            if (a->toolTip() != QLatin1String("Previous page") && a->toolTip() != QLatin1String("Next page"))
+                continue;
+            ++pagingActions;
+            QVERIFY2(!a->isEnabled(), qPrintable(a->toolTip()));
+        }
+        QCOMPARE(pagingActions, 2);
+        exported = viewer->exportPdfTo(path);
+        w->close();
+    });
+    ModFunc::ShowReport(true, QStringLiteral("Census Report (per Company)"));
+    QVERIFY(exported);
+    QCOMPARE(pdfPageCount(path), 1);
+    QVERIFY(m_msgs->calls.isEmpty());
+    QVERIFY(!objReport);
+}
+
 void TestOpenReport::twoReportsInTurnLeaveNoneOpen()
 {
     seedLines(QStringLiteral("Bravik"), QStringLiteral("BRV"), 10);
